In TSwitchyard, whether an unselected data input gets read depends on its number. As soon as the selected input delivers a packet, the inputs numbered above it are passed over for that step. If the selected input stays busy and the output is slow, their queues fill up and their last packet is missing or out of date when they are selected.

Each reading pass should serve all data inputs alike, at most one packet from each. Higher-numbered unselected packets may then be superseded before selection, as lower-numbered ones already are. Data inputs should still wait while a forwarded packet is waiting.

The cause is the condition of the data loop in Step: `u < iThread.size() && !PacketToSend`. The loop always starts at position 0, and it ends as soon as the selected input's packet has been copied into PacketToSend. Inputs below the selection have had their turn by then, while inputs above it have not. The next step starts at position 0 again, so the higher inputs are reached only in a step where the selected input has nothing ready.

If the output takes everything at once, this hardly shows, because Process keeps stepping until the selected queue is empty and the others then get their turn. It matters when the output refuses a packet. Reading then stops with the selected input's next packet in PacketToSend, and once that packet leaves, the selected input comes first again. If its producer keeps up, the inputs above it are not read for as long as that lasts.

Take thread1 selected with A1, A2 and A3 queued, thread2 with B1, B2 and B3, and an output that takes one packet and refuses the second. Today the first step reads A1 and sends it, the second reads A2 and is refused, and the third moves nothing. All three B packets are still queued and `m_last[1]` is null. With the new lines the first step reads A1 and B1, and the second reads A2 and B2. The output has still received only A1 and A2 is still waiting, but `m_last[1]` now holds B2 and only B3 is queued.

If an index of 1 is read after A2 has left, the present code finds no kept packet for thread2 and sends nothing from Select; B1 follows when the data loop reads it. The new code sends a copy of B2 at once, and B3 follows. B1 is therefore no longer forwarded in this case, which is a visible difference. I accept it because it is the rule the module already applies to inputs below the selection: with thread2 selected, the present loop reads thread1 on the way and replaces its kept packet in the same manner.

The fix is to test PacketToSend once, before the loop, and let the pass run over the whole of iThread. A position equals m_selection at most once in a pass, so PacketToSend is still filled at most once and no waiting copy can be overwritten. A missing link or an empty queue is skipped by the same `continue` as before. When the selection is kNowhere, no position matches and the loop already visits every input, so that case does not change.

I also consider reading the unselected inputs while PacketToSend is still waiting. That would empty their queues sooner, but the index is held back during that time too. If an index naming thread2 is already queued, thread2's packets would be read and superseded under the old selection, although they should be forwarded under the new one. Keeping the check in front of the pass avoids this: once the forwarded packet has left, the next step looks at the index before it reads data, provided the echo is not waiting. Rotating the starting position would need a remembered position in the class, and it would only spread the neglect around.

Termination does not get worse. While PacketToSend is refused, neither the index nor the data inputs are read, so busy inputs cannot keep Process looping. If Select has just put a kept packet into PacketToSend, the data pass is skipped for that step, exactly as the present loop condition does. The comments that describe the loop need to state the new rule, including the summary at the top of the file.

A test should use a bounded output and check that thread2 is read while thread1 is selected and busy, then select index 1 and expect the latest packet read from thread2 first. The mirrored case with thread2 selected should give the same picture. A third check should confirm that no data input is read while the forwarded packet is still refused.

@@ -2,8 +2,10 @@
  * Routes packets from one of several numbered data inputs to a single output, with the choice made
  * by packets on the index input and echoed back on the index output. Process calls Step until
  * nothing moves. Step reads an index packet only when neither the echo nor a forwarded packet is
- * still waiting, and hands it to Select. It then reads the data inputs into m_last and copies the
- * selected input's packet into PacketToSend. Register fixes the input count from the scheme,
+ * still waiting, and hands it to Select. Unless a forwarded packet is waiting by then, it makes one
+ * pass over all data inputs: at most one packet from each goes into m_last, and the selected input's
+ * packet is also copied into PacketToSend. The pass does not stop at the selected input, so the
+ * inputs after it are served like those before it. Register fixes the input count from the scheme,
  * Initialize resolves the link points and the starting selection, and Clear frees every owned
  * packet on initialise, finalize and destruction.
  */
@@ -161,7 +163,8 @@
         return;
     }
     // If the selected input has a kept packet, a copy goes out at once; otherwise nothing is sent
-    // until that input delivers.
+    // until that input delivers. The copy in PacketToSend also makes Step skip its data pass, so it
+    // leaves before anything newer is read from that input.
     if (CBasePacket* last = m_last[static_cast<std::size_t>(idx)]) {
         if (!(PacketToSend = last->Copy())) OP_REPORT(kClass, "Process", Name(), "PacketToSend");
     }
@@ -178,16 +181,20 @@
         did = true;
         if (p) Select(p);
     }
-    // With the initial -1 no data input is read, and packets wait in their queues.
-    if (m_selection != -1) {
-        // The loop ends once PacketToSend is set, so each step forwards at most one packet. Every
-        // packet read replaces the one kept for its input, selected or not.
-        for (std::size_t u = 0; u < iThread.size() && !PacketToSend; ++u) {
+    // With the initial -1 no data input is read, and packets wait in their queues. They also wait
+    // while a forwarded packet does: the index is held back then too, and reading on would replace
+    // packets that a queued index may be about to select.
+    if (m_selection != -1 && !PacketToSend) {
+        // One pass over all inputs, at most one packet from each. It goes on after the selected input
+        // has delivered; otherwise a busy selected input would keep those after it from being read.
+        for (std::size_t u = 0; u < iThread.size(); ++u) {
             CInLinkPoint* link = iThread[u];
             if (!link || !link->GetPacketReady()) continue;
             CBasePacket* p = link->GetPacketCopyAndRelease();
             did = true;
             if (!p) continue;
+            // Every packet read replaces the one kept for its input, selected or not. The selected
+            // position comes up at most once in a pass, so PacketToSend is never overwritten.
             delete m_last[u];
             m_last[u] = p;
             if (static_cast<long long>(u) == m_selection && !(PacketToSend = p->Copy()))
@@ -195,7 +202,8 @@
         }
     }
     // A refused send keeps the pointer for a retry on the next step. If nothing else moved, did
-    // stays false and Process returns instead of spinning.
+    // stays false and Process returns instead of spinning. Busy data inputs cannot keep it going
+    // either, because none of them is read while PacketToSend waits.
     if (m_echo && oIndex && TrySend(m_echo, oIndex) == 0) {
         m_echo = nullptr;
         did = true;
